The property-list tests check only one of the two write overloads, and read documents only through `PropertyListReader::read`. Nothing here shows that the byte-buffer overload appends the same document or leaves its buffer alone on refusal, or that reading through text nodes agrees with `read`. Please hold both members of each pair to the same results for accepted values and documents, malformed or too deeply nested documents, and values the writer refuses. Also cover awkward `<data>` placement, bad text behind a good entry or in a key, and nested or self-containing dictionaries.

The header of the property-list writer declares two `write` overloads with one contract: the document is appended to the output, and on refusal the output is left as it was. The reader likewise has `read` and `readThroughTextNodes`, and its header says that `read` must give exactly what the second one gives. The checks I am about to change call only the `std::string` overload and only `read`. So half of each promise rests on nothing in these tests. Another test may already compare the two readers, which I still have to check, but the cases here are the richest set to compare them on.

This matters most for large data. The header says that the byte-buffer overload sizes its buffer once up front and encodes a large data element straight into it, and that the reader can decode data elements ahead of the parse. Both are second ways to reach a result that the plain way already defines. A mistake there probably shows up only with unusual input, and then as wrong bytes instead of an error.

The cheapest place to compare the readers is `readOk`. Today it calls `read`, records a failure if the result is null, and returns the value. I let it also call `readThroughTextNodes` on the same text and compare the two values with `equal`. Each test that uses the helper then gains the comparison without a line of its own. I compare only when both values exist, because a null result is already recorded as a failure and comparing it would add nothing.

`writeOk` gets the same treatment. It now writes into a string that starts empty, so it cannot tell appending from overwriting. I add a byte buffer that already holds the four characters "kept", write the same value into it, and expect "kept" followed by the string's document. An overload that replaced the contents would pass a test with an empty buffer, and it fails this one. I use a Boolean comparison instead of `EXPECT_EQ`, since a written document can be very long and printing two copies would bury the message.

For refusals I want one helper per direction instead of repeating five or six checks in each test. `expectWriteRefused` takes over the checks from the loop over refused values: a false result, a non-empty error and an output still equal to "kept". It then does the same with the byte buffer, clearing the error in between so that a reason left by the first call cannot satisfy the second check. `expectReadRefused` loops over both readers with a fresh error string each time, and its failure label says which of the two was at fault.

An alternative is a parameterised test suite over the entry points. The tests here are tables walked by a loop, so that would mean restructuring them for little gain, and the writers do not even share an output type. Two small functions beside `readOk` and `writeOk` fit the present style better.

Take the refused date `makeDate(1e300)`. Under the present lines the string overload is called once with "kept" in the output, and the test expects a false result, some error and "kept" afterwards. The byte-buffer overload is never asked. With the new lines both overloads get the value, and a buffer that holds even a prolog after the refusal fails the test.

The refused values in that table are single leaves or plain nested arrays, so the bad part is never preceded by a good sibling. I add a dictionary whose entry "a" holds the data "abc" and whose entry "b" holds a control character. Dictionaries are kept in key order, so the good entry comes first and a writer that emits as it goes may already have text for it. That is the situation in which half-written output would really appear. I also put a control character in a key, because a key is a string the document has to carry like any other.

Depth needs a dictionary as well, since the limit is documented for arrays and dictionaries together. A dictionary around `nested(kMaxDepth)` has one container too many and has to be refused. The same dictionary around `nested(kMaxDepth - 1)` has exactly `kMaxDepth` containers around the leaf and has to be written. I read that document back and compare it with the original, which also pins down that the reader accepts what the writer produces at its limit.

The cycle test covers two arrays that hold each other and asks only for a false result. I send it through the helper, so it also demands a reason and an untouched output, and I add a dictionary stored under its own key "self". The cycle has to be broken afterwards in both cases, or the reference counts never reach zero and the values leak. For the dictionary, `remove` does that while the local handle still owns a reference. The comment above the test says that the result alone counts, so it has to change too.

On the reading side, the interesting documents are those where the characters of a data tag and an actual data element are not the same thing. In one new document a comment contains `<data>YWJj</data>` and the real element holds `ZA==`. The right answer for the key "d" is the single byte "d", while a reader that counted the tag in the comment would hand out "abc". I add the same trap inside a CDATA section of a string, a self-closing `<data/>` before a full element, and content given as CDATA. The last two are a character reference, where `&#89;` is the letter Y, and a UTF-16 document. The present data cases near that line only vary white space, padding and emptiness.

The malformed table gets matching cases: a bad element after a good one, a data element closed by the wrong tag, and one left open. The first must mention base64 and the other two must mention that the document is not well-formed, the words neighbouring cases already look for. Because the loop now uses the helper, each document in the table is refused by both readers with the same part of a message. For `YW*j`, the present loop looks for "base64" in the error of `read` alone; afterwards it looks for it in the error of `readThroughTextNodes` too. The invalid UTF-8 case gives an empty message, which any error text matches, even an empty one, so the helper asks for a non-empty error separately.

The depth test for dictionaries is weak today. Its 5000 dictionaries are never closed, so the document may be refused as malformed without the depth limit playing any part. I keep that case and add closed ones: `limit` dictionaries around `<true/>` are accepted, and `limit + 2` are refused. With `kMaxDepth` at 200, that means 200 and 202. I leave out 201, because whether a leaf counts as a level for the reader does not follow from the array checks, which have no leaf.

What the tests should pin down is therefore agreement: the same value or a refusal from both readers, and the same document or an untouched output from both writers. I take the expectations from the two headers and the existing cases, and invent no message wording. Where only a reason is promised, as for the depth limit and the cycles, I ask for a non-empty text and nothing more.

@@ -49,6 +49,12 @@
     std::string error;
     ValuePtr v = PropertyListReader::read(xml, &error);
     EXPECT_TRUE(v) << error << "\n" << xml;
+    // Reading through the text nodes is the plain way, and read has to give the same value.
+    ValuePtr plain = PropertyListReader::readThroughTextNodes(xml, &error);
+    EXPECT_TRUE(plain) << error << "\n" << xml;
+    if (v && plain) {
+        EXPECT_TRUE(equal(v.get(), plain.get())) << "the two readers differ\n" << xml;
+    }
     return v;
 }
 
@@ -57,7 +63,42 @@
 std::string writeOk(const VOK_Value *v) {
     std::string out, error;
     EXPECT_TRUE(PropertyListWriter::write(v, out, &error)) << error;
+    // The byte buffer has to receive the same document behind what it already holds. The two are
+    // not printed when they differ, because a document can be very long.
+    const std::string kept = "kept";
+    std::vector<uint8_t> bytes(kept.begin(), kept.end());
+    EXPECT_TRUE(PropertyListWriter::write(v, bytes, &error)) << error;
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == kept + out)
+        << "the byte buffer differs from the string";
     return out;
+}
+
+// Both overloads have to refuse the value and give a reason. The outputs start with known text so
+// that the checks can tell an untouched output from one that was cleared or partly filled.
+void expectWriteRefused(const VOK_Value *v, const char *name) {
+    const std::string kept = "kept";
+    std::string out = kept, error;
+    EXPECT_FALSE(PropertyListWriter::write(v, out, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_EQ(out, kept) << name << ": nothing half-written";
+    std::vector<uint8_t> bytes(kept.begin(), kept.end());
+    error.clear();
+    EXPECT_FALSE(PropertyListWriter::write(v, bytes, &error)) << name << " (bytes)";
+    EXPECT_FALSE(error.empty()) << name << " (bytes)";
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kept) << name << ": nothing half-written";
+}
+
+// Both ways of reading have to refuse the document with an error text that contains message.
+void expectReadRefused(const std::string &xml, const std::string &name, const char *message) {
+    for (bool textNodes : {false, true}) {
+        const std::string label = name + (textNodes ? " (text nodes)" : " (read)");
+        std::string error;
+        ValuePtr v = textNodes ? PropertyListReader::readThroughTextNodes(xml, &error)
+                               : PropertyListReader::read(xml, &error);
+        EXPECT_FALSE(v) << label;
+        EXPECT_FALSE(error.empty()) << label;
+        EXPECT_NE(error.find(message), std::string::npos) << label << ": " << error;
+    }
 }
 
 // Wraps a string in the given number of arrays from the inside out: 0 gives the bare "leaf", 2
@@ -139,14 +180,25 @@
         {"too deep", nested(PropertyListWriter::kMaxDepth + 1)},
         {"date out of range", makeDate(1e300)},
     };
-    for (const auto &c : cases) {
-        // The output starts with known text so that the check below can tell an untouched string
-        // from one that was cleared or partly filled.
-        std::string out = "kept", error;
-        EXPECT_FALSE(PropertyListWriter::write(c.value.get(), out, &error)) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
-        EXPECT_EQ(out, "kept") << c.name << ": nothing half-written";
-    }
+    for (const auto &c : cases)
+        expectWriteRefused(c.value.get(), c.name);
+    // Entries are kept in key order, so a good one comes before the bad one here.
+    auto late = makeDict();
+    late->set("a", makeData("abc", 3));
+    late->set("b", makeString("\x01"));
+    expectWriteRefused(late.get(), "control character in a later entry");
+    auto key = makeDict();
+    key->set("k\x01", makeBoolean(true));
+    expectWriteRefused(key.get(), "control character in a key");
+    // A dictionary counts toward the depth like an array. With one array less the value is just
+    // within the limit, and the reader has to accept the document as well.
+    auto outer = makeDict();
+    outer->set("k", nested(PropertyListWriter::kMaxDepth));
+    expectWriteRefused(outer.get(), "dictionary around too many arrays");
+    outer->set("k", nested(PropertyListWriter::kMaxDepth - 1));
+    ValuePtr back = readOk(writeOk(outer.get()));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(equal(back.get(), outer.get()));
     // The limit itself is still accepted: kMaxDepth arrays around a leaf are written, while one
     // more is refused above. Both temporaries live until the end of the full expression, so the
     // value and the output string stay valid during the call. A null error pointer is allowed.
@@ -154,16 +206,19 @@
                                           *std::make_unique<std::string>(), nullptr));
 }
 
-// Following the items of this value never ends, so the writer has to stop by itself and report
-// failure. The result is what counts here; no particular message is demanded.
+// Following the items of these values never ends, so the writer has to stop by itself and report
+// failure. It has to give some reason, but no particular message is demanded.
 TEST(PropertyListWriter, RefusesAValueThatHoldsItself) {
     auto a = makeArray();
     auto b = makeArray();
     a->append(b);
     b->append(a); // a cycle: only reachable through the C++ layer
-    std::string out, error;
-    EXPECT_FALSE(PropertyListWriter::write(a.get(), out, &error));
+    expectWriteRefused(a.get(), "two arrays in a cycle");
     b->items().clear(); // break the cycle so both are freed
+    auto d = makeDict();
+    d->set("self", d);
+    expectWriteRefused(d.get(), "dictionary that holds itself");
+    d->remove("self"); // break this cycle too
 }
 
 TEST(PropertyList, RoundTripsEveryKind) {
@@ -226,6 +281,24 @@
         {"padding with one =", doc("<dict><key>d</key><data>YWI=</data></dict>"), "d",
          makeData("ab", 2)},
         {"empty data", doc("<dict><key>d</key><data></data></dict>"), "d", makeData(nullptr, 0)},
+        {"self-closing data before a full one",
+         doc("<dict><key>a</key><data/><key>d</key><data>YWJj</data></dict>"), "d",
+         makeData("abc", 3)},
+        // Data tags in a comment or in CDATA are plain text and must not be taken for an element.
+        {"data tags in a comment",
+         doc("<dict><!-- <data>YWJj</data> --><key>d</key><data>ZA==</data></dict>"), "d",
+         makeData("d", 1)},
+        {"data tags in CDATA",
+         doc("<dict><key>a</key><string><![CDATA[<data>YWJj</data>]]></string>"
+             "<key>d</key><data>ZA==</data></dict>"),
+         "d", makeData("d", 1)},
+        {"data given as CDATA", doc("<dict><key>d</key><data><![CDATA[YWJj]]></data></dict>"), "d",
+         makeData("abc", 3)},
+        // Character 89 is 'Y'.
+        {"data with a character reference", doc("<dict><key>d</key><data>&#89;WJj</data></dict>"),
+         "d", makeData("abc", 3)},
+        {"data in UTF-16", utf16be("<dict><key>d</key><data>YWJj</data></dict>"), "d",
+         makeData("abc", 3)},
         {"CDATA and entities",
          doc("<dict><key>s</key><string>a<![CDATA[<b>]]>&amp;&#x263A;</string></dict>"), "s",
          makeString("a<b>&\xE2\x98\xBA")},
@@ -279,6 +352,11 @@
         {"base64 missing padding", doc("<data>YWI</data>"), "base64"},
         {"base64 data after padding", doc("<data>YQ==YWJj</data>"), "base64"},
         {"base64 misplaced padding", doc("<data>Y===</data>"), "base64"},
+        {"bad base64 after a good element",
+         doc("<array><data>YWJj</data><data>YW*j</data></array>"), "base64"},
+        {"data closed by another tag",
+         doc("<array><data>YWJj</string><data>ZA==</data></array>"), "well-formed"},
+        {"data left open", doc("<data>YWJj"), "well-formed"},
         {"unknown element", doc("<dict><key>k</key><float>1</float></dict>"), "unknown element"},
         {"unknown element in array", doc("<array><integer>1</integer><blob/></array>"),
          "unknown element"},
@@ -301,11 +379,8 @@
         {"empty input", "", "well-formed"},
         {"invalid UTF-8", doc("<string>\xC3\x28</string>"), ""},
     };
-    for (const auto &c : cases) {
-        std::string error;
-        EXPECT_FALSE(PropertyListReader::read(c.xml, &error)) << c.name;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
-    }
+    for (const auto &c : cases)
+        expectReadRefused(c.xml, c.name, c.message);
 }
 
 TEST(PropertyListReader, LimitsNestingDepthWithACleanError) {
@@ -330,19 +405,22 @@
     // Covers the first refused depth, a moderate one and a huge one. The 250 case ties the test to
     // the constant: with kMaxDepth at 249 or more, 250 arrays would be accepted and the check
     // would fail.
-    for (int levels : {limit + 2, 250, 100000}) {
-        std::string error;
-        std::string xml = doc(open(levels, "array") + close(levels, "array"));
-        EXPECT_FALSE(PropertyListReader::read(xml, &error)) << levels;
-        EXPECT_FALSE(error.empty()) << levels;
-    }
-    std::string error;
-    std::string dicts;
-    for (int i = 0; i < 5000; ++i)
-        dicts += "<dict><key>k</key>";
+    for (int levels : {limit + 2, 250, 100000})
+        expectReadRefused(doc(open(levels, "array") + close(levels, "array")),
+                          std::to_string(levels) + " arrays", "");
+    auto openDicts = [](int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i)
+            s += "<dict><key>k</key>";
+        return s;
+    };
+    // These dictionaries are closed, so depth is again the one reason to refuse them.
+    EXPECT_TRUE(readOk(doc(openDicts(limit) + "<true/>" + close(limit, "dict"))));
+    expectReadRefused(doc(openDicts(limit + 2) + "<true/>" + close(limit + 2, "dict")),
+                      "closed dictionaries", "");
     // The 5000 dictionaries are never closed, so the document is malformed as well as too deep.
-    // Either reason will do; the test asks just for a refusal.
-    EXPECT_FALSE(PropertyListReader::read(doc(dicts), &error));
+    // Either reason will do; the test asks just for a refusal with some error text.
+    expectReadRefused(doc(openDicts(5000)), "unclosed dictionaries", "");
 }
 
 TEST(PropertyListReader, NeverLoadsExternalEntitiesOrTheDoctype) {
